The copy test in PlainBytes only compares the eight-at-a-time copy with the byte-at-a-time one. A mistake shared by both would pass, and so would a store past the end of the span, because the test never looks there. Its random blocks also never contain a zero byte. The test should check both copies against the source block and show that neither touches memory behind the span. There should also be coverage of every byte value at every place in a line, for the copy and both searches, so the boundary of what counts as changeable is pinned directly.

The random copy test runs copyThroughLineFeed and copyThroughLineFeedPlain on the same input, then asserts that the counts, the first changeable indexes and the copied prefixes are equal. Each of these assertions has one copy on the left and the other on the right. The block that both read from never appears in an expectation, so the test proves agreement and not correctness.

The second gap is the destination. Both buffers are strings of exactly span bytes, and the comparison only reads up to the returned count. The header says that `to` holds span bytes, and the fast copy stores whole words of eight bytes, or sixteen with SSE2. A wrong loop bound there would write behind the span, which is precisely the mistake this kind of code invites. For a short span the extra bytes would probably land in the string's own inline storage, so even a memory checker might stay silent.

I can close both gaps inside the existing loops. Each buffer gets sixteen extra '#' bytes behind the span, and the test asserts that they are still '#' afterwards. Sixteen is enough because the widest store is sixteen bytes: if it starts inside the span, it reaches at most fifteen bytes past it. The block contains no '#', since its bytes come from the special list or from the letters, so a stray copied byte cannot pass for an untouched one.

For the count, I use std::string::find on the block as an independent source of truth. Take the block "ab\ncd" with from 0 and span 5. The line feed is at index 2, so the expected count is 3. Today, if both copies returned 2 and wrote "ab", the count and prefix assertions would hold. With the new expectation, 2 is compared with 3 and the test fails. When there is no line feed, find returns npos, which is never below from + span, so the expected count is the whole span. A line feed that lies behind the span takes the same branch.

The special list of the copy test starts at '\x01', so a zero byte never reaches either copy in that test. Zero is below 0x20 and therefore changeable, and it is an ordinary byte as far as the copy is concerned, because only a line feed ends it. Adding '\0' to the list is safe because the comparisons use std::string with explicit lengths. It does change which blocks the fixed seed produces, but the properties must hold for any block.

Random input still reaches a given value at a given offset only by chance, and values such as 0x90 are not in the list at all. I therefore want a separate, exhaustive case: one byte of each of the 256 values at each place in a line of 'a' bytes. A length of 29 is useful because it is 16 + 8 + 5, so an unmarked line passes through the sixteen-byte load, the eight-byte word and the single-byte tail on a little-endian SSE2 machine. The expectations come from the documented rule, below 0x20 or equal to 0xFF, and not from isChangeable, since calling that would again let the code confirm itself.

For example, 0x1F at place 20 must give a first changeable index of 20 and a count of 29, while 0x20 at the same place must give 29 for both. A line feed at place 20 gives 20 and a count of 21. The searches need a terminating byte that stops them, so I append '\0' after the copy has been checked. An unmarked line then ends both searches at index 29, which is the same value the copy reports when it finds nothing.

One limit has to be respected. plainBytesEnd promises the exact index only on a little-endian machine, for a search from the start over at least eight bytes. The new case searches from 0 over 30 bytes, so the equality holds there, and I keep it behind the std::endian check. firstChangeable has no such restriction, so its expectation is unconditional. The existing assertions all stay, and failure messages carry the value and place so that a failing combination can be identified at once.

@@ -7,6 +7,10 @@
 
 namespace velmora {
 namespace {
+
+// What lies behind the `span` bytes of a copy's buffer: as many bytes as the
+// widest store, so that a store reaching past the span shows.
+const std::string kGuard(16, '#');
 
 // On random lines, from every start, the eight-at-a-time search passes no
 // byte the plain search stops at, and on a machine that keeps the first
@@ -44,9 +48,11 @@
 
 // On random blocks, for every start and span, the copy eight bytes at a
 // time takes the same bytes as the one a byte at a time, writes the same
-// copy, and names the same first changeable byte.
+// copy, and names the same first changeable byte. Both are held to the block
+// itself too: its bytes through the first line feed, or the whole span, and
+// nothing written behind the span.
 TEST(PlainBytes, CopyThroughLineFeedSameAsOneByteAtATime) {
-  const std::string special = {'\x01', '\x09', '\x0A', '\x0D', '\x1A', '\x1F', ' ',
+  const std::string special = {'\0', '\x01', '\x09', '\x0A', '\x0D', '\x1A', '\x1F', ' ',
                                '\x7F', '\x80', '\xE3', '\xFE', '\xFF'};
   unsigned seed = 2626;
   auto next = [&seed] {
@@ -62,13 +68,49 @@
     }
     for (std::size_t from = 0; from <= block.size(); ++from) {
       for (std::size_t span = 0; from + span <= block.size(); ++span) {
-        std::string fast(span, '#'), plain(span, '#');
+        std::string fast(span + kGuard.size(), '#'), plain(span + kGuard.size(), '#');
         std::size_t fastFirst = 99, plainFirst = 98;
         std::size_t fastCount = copyThroughLineFeed(fast.data(), block.data() + from, span, &fastFirst);
         std::size_t plainCount = copyThroughLineFeedPlain(plain.data(), block.data() + from, span, &plainFirst);
         ASSERT_EQ(plainCount, fastCount) << "round " << round << " from " << from << " span " << span;
         ASSERT_EQ(plainFirst, fastFirst) << "round " << round << " from " << from << " span " << span;
         ASSERT_EQ(plain.substr(0, plainCount), fast.substr(0, fastCount)) << "round " << round;
+        std::size_t feed = block.find('\n', from);
+        std::size_t count = feed < from + span ? feed - from + 1 : span;
+        ASSERT_EQ(count, fastCount) << "round " << round << " from " << from << " span " << span;
+        ASSERT_EQ(block.substr(from, count), fast.substr(0, count)) << "round " << round;
+        ASSERT_EQ(kGuard, fast.substr(span)) << "round " << round << " from " << from << " span " << span;
+        ASSERT_EQ(kGuard, plain.substr(span)) << "round " << round << " from " << from << " span " << span;
+      }
+    }
+  }
+}
+
+// One byte of each value at each place among plain bytes: the copy and both
+// searches stop at it or note it when it is below 0x20 or 0xFF, and pass it
+// otherwise. The length is 16 + 8 + 5, so that the copy's sixteen, eight and
+// single bytes all come up.
+TEST(PlainBytes, EveryByteValueAtEveryPlace) {
+  constexpr std::size_t kSize = 29;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string line(kSize, 'a');
+      line[at] = static_cast<char>(value);
+      std::size_t first = (value < 0x20 || value == 0xFF) ? at : kSize;
+      std::size_t count = value == '\n' ? at + 1 : kSize;
+
+      std::string copy(kSize + kGuard.size(), '#');
+      std::size_t copyFirst = 99;
+      std::size_t copyCount = copyThroughLineFeed(copy.data(), line.data(), kSize, &copyFirst);
+      ASSERT_EQ(count, copyCount) << "value " << value << " at " << at;
+      ASSERT_EQ(first, copyFirst) << "value " << value << " at " << at;
+      ASSERT_EQ(line.substr(0, count), copy.substr(0, count)) << "value " << value << " at " << at;
+      ASSERT_EQ(kGuard, copy.substr(kSize)) << "value " << value << " at " << at;
+
+      line += '\0';  // the searches stop here, at kSize, at the latest
+      ASSERT_EQ(first, firstChangeable(line.data(), 0, line.size())) << "value " << value << " at " << at;
+      if (std::endian::native == std::endian::little) {
+        ASSERT_EQ(first, plainBytesEnd(line.data(), 0, line.size())) << "value " << value << " at " << at;
       }
     }
   }
